The descriptor reader spells out the same JSON text lookup for every text field, and repeats the clean-up after it: underscores become blanks for the title and again for the description, and ids are put in lower case in four separate statements. Which treatment a field gets is hard to see among the repeated calls, and a new field could easily miss its clean-up. Please have the plain lookup and each of these two treatments stated once, so that each field shows how it is read. The values read from a descriptor must stay exactly as they are.

The function copies a JSON object into a `PackageDescriptor` field by field. Twelve of those reads fetch a text, and each spells out `value(QLatin1String(...)).toString()` in full. What differs between them is the key, the object they read from and the clean-up that follows, and that last part is what a maintainer needs to notice. At present it sits at the far end of long lines that otherwise look alike.

Two clean-ups are real rules of the format and not incidental string handling. The package title and the description have `_` turned into a blank, and that replacement is written out twice. The four ids, which are `guid` and `guid2` in version 2 and `productGuid` and `componentGuid` in versions 3 and 4, go through `toLower()`, which is written four times. If one of these copies were changed without the others, the fields would silently diverge. A field added later by copying the wrong neighbour would have the same problem.

I want three small functions in an unnamed namespace above the reader. `textOf` does the plain lookup, `spacedTextOf` adds the underscore replacement and `idOf` adds the lower-casing. The last two are built on `textOf`, so the lookup itself exists in one place. Each assignment then names its treatment directly: `spacedTextOf(json, "title")` says what the long expression says now, without the reader having to compare line endings.

A lambda inside the function that captures `json` would be shorter to call, but it would not cover the entries of `files`. Their `title` and `file` come from a different object, `entry`, so the object has to be a parameter. Once it is a parameter nothing needs capturing, and free functions with internal linkage are the simpler form. They also leave the header alone, because nothing outside this source file needs them.

The key parameter can be a `const char *` that is wrapped in `QLatin1String` inside `textOf`. Every key is an ASCII literal, so the conversion gives the same key as today, and the call sites lose a wrapper that tells the reader nothing. The wrapping stays explicit, so the code does not start to depend on implicit conversions from C strings. The comparisons of `typeKey` keep their own `QLatin1String`, since they compare a text already read and do not look one up.

The title of a file entry needs care, because it looks like the package title but is treated differently. The present line stores `f.title` as it was read, underscores included, so it has to use `textOf` and not `spacedTextOf`. The same goes for `f.file`, where replacing underscores would change the actual name of a file. `productShortName` and `currentVersion` are also stored untouched today and stay plain reads.

The `created` value has a replacement too, but a different one: colons become underscores, for the reason the comment above it gives. It happens once and serves only the made-up component id, so a function of its own would remove no duplication. It takes its text from `textOf` and keeps its `replace` call in place, next to the comment that explains it.

Take a version 2 descriptor with title "My_Kit", description "Drums", created "10:20:30" and no `guid2`. Under the present lines the title becomes "My Kit", `componentGuid` is first empty, and the made-up id is then joined as "My Kit_Drums_10_20_30". Under the new lines `spacedTextOf` gives "My Kit" and "Drums", `idOf` gives an empty text for the missing key, and `created` becomes "10_20_30", so the joined id is the same. For a version 3 descriptor whose `productGuid` is "0A1B2C3D-0000-4000-8000-00000000ABCD", both forms store "0a1b2c3d-0000-4000-8000-00000000abcd".

Missing keys and values of the wrong type behave as before, because `textOf` makes the same two Qt calls: a lookup that finds nothing, or finds a number, still yields an empty string. Replacing characters in an empty string or lower-casing it leaves it empty. That matters for the `isEmpty()` test after `guid2`, which decides whether an id is made up, and for a file that is not JSON at all, which callers expect to come back as a descriptor with no files. The order of the reads does not change either, so the short name still falls back to a title that has already been cleaned up.

Existing tests should pass untouched, since the function keeps its signature and its results. The cases worth pinning down are those where two treatments could be confused: a package title "My_Kit" reads as "My Kit", while a file entry title "Part_1" keeps its underscore. An upper-case id should come back in lower case for version 2 as well as for version 3, because the two versions use different keys. The made-up id from the example above would cover the remaining path. I still have to check which of these the present tests already contain.

@@ -17,6 +17,29 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// The text under key as it stands in the descriptor; empty when the key is missing or holds
+// something other than a text.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// A text meant for display, which the descriptor writes with "_" in place of blanks.
+QString spacedTextOf(const QJsonObject &object, const char *key)
+{
+    return textOf(object, key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// An id in lower case. Its shape is not checked here.
+QString idOf(const QJsonObject &object, const char *key)
+{
+    return textOf(object, key).toLower();
+}
+
+} // namespace
+
 std::optional<PackageDescriptor> readPackageDescriptor(const QString &path)
 {
     QFile file(path);
@@ -28,7 +51,7 @@
     PackageDescriptor d;
     // A type text other than the four tested below keeps the member's default,
     // ProductType::ZOLibrary; typeKey still holds the text as it was read.
-    d.typeKey = json.value(QLatin1String("type")).toString();
+    d.typeKey = textOf(json, "type");
     if (d.typeKey == QLatin1String("ka") || d.typeKey == QLatin1String("ka2"))
         d.productType = ProductType::KALibrary;
     else if (d.typeKey == QLatin1String("roompack"))
@@ -38,28 +61,26 @@
     d.isKa2 = d.typeKey == QLatin1String("ka2");
     d.version = json.value(QLatin1String("version")).toInt();
     d.update = json.value(QLatin1String("update")).toBool();
-    d.title = json.value(QLatin1String("title")).toString().replace(QLatin1Char('_'), QLatin1Char(' '));
-    d.description = json.value(QLatin1String("description")).toString().replace(QLatin1Char('_'), QLatin1Char(' '));
-    d.shortName = producttype::isVks(d.productType) ? json.value(QLatin1String("productShortName")).toString()
-                                                    : d.title;
-    d.currentVersion = json.value(QLatin1String("currentVersion")).toString();
+    d.title = spacedTextOf(json, "title");
+    d.description = spacedTextOf(json, "description");
+    d.shortName = producttype::isVks(d.productType) ? textOf(json, "productShortName") : d.title;
+    d.currentVersion = textOf(json, "currentVersion");
 
     bool madeUpComponentId = false;
     if (d.version == 2) {
-        d.productGuid = json.value(QLatin1String("guid")).toString().toLower();
-        d.componentGuid = json.value(QLatin1String("guid2")).toString().toLower();
+        d.productGuid = idOf(json, "guid");
+        d.componentGuid = idOf(json, "guid2");
         if (d.componentGuid.isEmpty()) {
             // With title "My_Kit", description "Drums" and created "10:20:30" the id becomes "My
             // Kit_Drums_10_20_30". The colons go because Windows allows none in a file name, and
             // this id is checked as a file name below.
-            const QString created =
-                json.value(QLatin1String("created")).toString().replace(QLatin1Char(':'), QLatin1Char('_'));
+            const QString created = textOf(json, "created").replace(QLatin1Char(':'), QLatin1Char('_'));
             d.componentGuid = d.title + QLatin1Char('_') + d.description + QLatin1Char('_') + created;
             madeUpComponentId = true;
         }
     } else if (d.version == 3 || d.version == 4) {
-        d.productGuid = json.value(QLatin1String("productGuid")).toString().toLower();
-        d.componentGuid = json.value(QLatin1String("componentGuid")).toString().toLower();
+        d.productGuid = idOf(json, "productGuid");
+        d.componentGuid = idOf(json, "componentGuid");
     }
     // An empty id passes, so a descriptor of another version, whose ids are not filled above, is
     // still returned.
@@ -73,8 +94,8 @@
     for (const QJsonValue &value : json.value(QLatin1String("files")).toArray()) {
         const QJsonObject entry = value.toObject();
         PackageDescriptor::File f;
-        f.title = entry.value(QLatin1String("title")).toString();
-        f.file = entry.value(QLatin1String("file")).toString();
+        f.title = textOf(entry, "title");
+        f.file = textOf(entry, "file");
         f.contentVersion = std::max(1, entry.value(QLatin1String("contentVersion")).toInt());
         // Read as a double because toInt gives 0 for a number beyond the int range, such as the
         // size of a 3 GB file.
